The icon checks in the Windows resources test do not follow the route the system takes from an icon group to its image. The image check takes the first icon resource it finds and compares it with the window icon file from a fixed position. A group that names another image, or states a wrong size for it, is not noticed there. For both programs, please check that each image in the group exists under the identifier given, has the stated size, and matches the image that the icon file's own directory describes. Existing checks stay as they are.

An icon in a Windows program is stored in two parts: a group resource, which is a small directory, and one icon resource per image. The system reads the group, picks an entry, and loads the icon resource whose identifier that entry gives. The tests should confirm that this link holds, because an icon resource that is correct in itself is useless when the group points elsewhere.

The present image check does not use that link. `find` accepts only a type and returns the first resource of that type, so the check gets an icon without knowing which identifier was wanted. It then compares the data with `iconFile.mid(22)`. The 22 is the sum of a 6-byte directory header and one 16-byte entry, so it assumes a single image right behind the directory. The icon file's own statement of where the image starts and how long it is goes unread.

Suppose the group's entry gives identifier 30001 while the only icon resource, with correct data, is stored as 30002. The present `find(resources, iconType)` returns that resource, and the comparison in the image check passes. With the new check, `find` looks for type 3 and name 30001, returns `nullptr`, and `QVERIFY(image)` fails. Other tests probably pin the expected identifiers as literals, but two literals that must be kept equal by hand express the link less directly than following it.

For the lookup I extend `find` with an optional name instead of writing a second search loop. `Identifier` already covers both numeric and string names, and `std::optional` is already used in this file. With the default of `std::nullopt` the added condition is always true, so calls that pass only a type still get the first resource of that type. A separate function would repeat the same loop for one more comparison.

The new test, `iconDirectory`, reads the entry count from the group and requires it to be above zero, so that the loop cannot pass without examining anything. It then requires the group to be exactly the header plus that many 14-byte entries. The icon file must be at least long enough for its header and the same number of 16-byte entries. These checks come before the entries are read, because `u16` and `u32` read at the offset they are given, and a short array should fail a check rather than be read past its end.

The two directories share the layout of their first 12 bytes per entry and differ in the last field: a group entry ends with a 16-bit identifier, a file entry with a 32-bit offset. I therefore compare the kind and count from the headers, then the width and height bytes and the stated size of each entry. I leave the colour planes and bit depth out of this comparison, because a resource compiler may fill those in when the icon file leaves them at zero, and such a difference would not be a fault.

For each entry the icon resource must have as many bytes as the group states, and its data must equal the part of the icon file given by the file entry's offset and size. For a file with one entry, a stated size of 5032 and an offset of 22, this compares the same bytes as `mid(22)` as long as the file ends after the image. If the group stated 5000 for an icon of 5032 bytes, the present image check would still pass, while the new size comparison fails. With two entries the directory would end at byte 38, and the new test would read each image from its own offset.

I keep the `mid(22)` comparison, because it also ensures that nothing follows the image in the file, which a comparison limited to the stated size would miss. It does remain tied to a single image, which is a stricter expectation than the new test needs. The new slot fetches `program` in the same way as the existing ones, so it covers both programs, and the entry sizes become named constants with a comment explaining why they differ.

@@ -110,10 +110,12 @@
     return file.readAll();
 }
 
-const Resource* find(const std::vector<Resource>& resources, quint16 type)
+// The first resource of a type, and of a name where one is given.
+const Resource* find(const std::vector<Resource>& resources, quint16 type,
+                     const std::optional<Identifier>& name = std::nullopt)
 {
     for (const Resource& resource : resources)
-        if (resource.type == Identifier(type))
+        if (resource.type == Identifier(type) && (!name || resource.name == *name))
             return &resource;
     return nullptr;
 }
@@ -123,6 +125,12 @@
 constexpr quint16 versionType = 16;
 constexpr quint16 rawDataType = 10;
 constexpr quint16 manifestType = 24;
+
+// An icon directory is a header and one entry per image. An entry ends with
+// the image's offset in an icon file, but with its identifier in a group.
+constexpr qsizetype iconHeaderSize = 6;
+constexpr qsizetype iconFileEntrySize = 16;
+constexpr qsizetype iconGroupEntrySize = 14;
 } // namespace
 
 class WindowsResourcesTest : public QObject {
@@ -133,6 +141,7 @@
     void resources();
     void iconGroup();
     void iconImage();
+    void iconDirectory();
 
 private:
     std::vector<Resource> compiled(const QString& program);
@@ -214,5 +223,34 @@
     QCOMPARE(icon->data, iconFile.mid(22));
 }
 
+// The group leads to its images as the system follows it, by identifier, and
+// each image is the one that the icon file's own directory describes.
+void WindowsResourcesTest::iconDirectory()
+{
+    QFETCH_GLOBAL(QString, program);
+    const auto resources = compiled(program);
+    const Resource* group = find(resources, groupIconType);
+    QVERIFY(group);
+    QVERIFY(group->data.size() >= iconHeaderSize);
+    const qsizetype count = u16(group->data, 4);
+    QVERIFY(count > 0);
+    QCOMPARE(group->data.size(), iconHeaderSize + count * iconGroupEntrySize);
+    const QByteArray iconFile =
+        fileBytes(QStringLiteral(ASSETS_DIR "/%1/window-icon.ico").arg(program.toLower()));
+    QVERIFY(iconFile.size() >= iconHeaderSize + count * iconFileEntrySize);
+    QCOMPARE(group->data.mid(2, 4), iconFile.mid(2, 4)); // kind and count
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = iconHeaderSize + i * iconGroupEntrySize;
+        const qsizetype source = iconHeaderSize + i * iconFileEntrySize;
+        QCOMPARE(group->data.mid(entry, 2), iconFile.mid(source, 2)); // width, height
+        const quint32 imageSize = u32(group->data, entry + 8);
+        QCOMPARE(imageSize, u32(iconFile, source + 8));
+        const Resource* image = find(resources, iconType, Identifier(u16(group->data, entry + 12)));
+        QVERIFY(image);
+        QCOMPARE(image->data.size(), qsizetype(imageSize));
+        QCOMPARE(image->data, iconFile.mid(u32(iconFile, source + 12), imageSize));
+    }
+}
+
 QTEST_MAIN(WindowsResourcesTest)
 #include "tst_windows_resources.moc"
